The macro editor tests can pass without noticing that the editor misbehaved. The editor's recorded state carries over from one opening to the next. Reopened macros that are closed unedited are still given answers for questions that should never come. That nothing opens when no page exists stands only in a comment. Discard and cancel are tried on the system macro alone, although a page macro can be lost the same way. Make each opening in these tests account for itself, require an unedited close to ask nothing, and cover discard and cancel for a page macro too.

The tests drive the editor by setting `Typed`, `Answers` and sometimes `Exits`, calling a click handler of the main window or of the page, and then reading `Shown` and `StayedOpen`. The exec hook fills those two members, but only when the dialog it receives is a `TDlgMarco`. If a click opens no editor, both members keep what the previous opening left there, and a check on them then judges the wrong run.

The clearest case is the test without a page. It opens the system macro, then calls `MmMacroSetClick(nullptr)` with the comment that nothing opens. The only check after that call is that `SysSetScope` is still 1. If an editor did open and close again, the hook would overwrite `Shown` and nothing would look at it. What the comment promises is therefore not what the test checks.

The answers have a similar weakness. After the project is read back in `WrittenMacrosComeBackAfterSaveAndOpen`, each editor is shown and closed with nothing typed, yet `Answers` is set to No and Yes beforehand. The editor's logic is documented to ask nothing when it closes unchanged, and the bit-line test already requires an empty `Messages` for such closes. Here a wrongly asked question would be answered obligingly and the text would possibly be stored again, with no failure at that point.

With values: suppose the reopened system editor asked its two closing questions. Under the present lines it receives No, then Yes, closes, and the comparison of `ShownText()` with `sysDecoded` still holds because the rows were recorded before the close. Under the new lines the same run leaves two texts in `Messages`, and the check that an unedited close asks nothing fails and prints both.

I put the sequence into one fixture function, `RunEditor`, which takes the route, the typed rows, the answers and the number of exits. It resets `Messages`, `Shown`, `StayedOpen` and a new counter, `Opened`, before it calls the handler. Afterwards it expects `Opened` to be 1 and `Answers` to be empty. The hook increments `Opened` only after it has recognised the dialog as the macro editor, so other dialogs do not count.

Requiring the answers to be used up matters for the typed runs. A list of No and Yes documents two questions, 387 and 378. If the second were no longer asked, the leftover Yes would sit in the list until the next assignment replaced it. I do not require the number of messages to equal the number of answers in every run, because an extra notice would not by itself be wrong. Where the count is already pinned to 3, in the discard case, that check stays.

On top of it, `LookAt` covers the unedited case. It passes no rows and no answers, expects the editor to close, expects no message, and returns the rows without the empty ones at the end. Returning the rows keeps each comparison next to the opening it belongs to, so a reader no longer has to work out which click last wrote `Shown`.

The alternative is to reset the members by hand before each click and repeat the checks after it. Two tests already do this in part with `Messages.clear()`, and the others do not, which shows how easily it is forgotten. Resetting inside the hook would not help either, because the case that goes wrong is the one where the hook never sees an editor. The reset has to happen before the handler is called.

The route is an enum with three values, since the tests use two main-menu items and the page's pop-up. The pop-up route goes through `HmPage`, which `ActivePage()` in the fixture should have set to the activated page, and I guard it with `ASSERT_NE` so that a missing page is a failure and not a crash. A `SCOPED_TRACE` with the route's number helps to tell runs apart, because a failure inside a shared function reports the function's own line.

The second gap is the page macro. `DiscardAndCancelLoseNothing` types `bogus` over a system macro and shows that text, used-line count and saved bytes survive. A page macro is kept elsewhere: its records sit in `PgMacro` of the page window, its count in `PgMacroLines`, and `CompilePage` writes the page into its block. Nothing in the system case proves that those survive, so a separate test has to.

That new test has one trap. The main menu refreshes the page text from the records, as `OnlyTheMainMenuRefreshesThePageText` shows when stored `SETB $10` comes up as `SETB  $1F`. A comparison against the typed text could therefore fail on spacing alone. So I write `ADD 5 @V1 @V2`, `CLRB @B3` and `END`, look at the macro once through the menu, and take those decoded rows as the reference. After the discard, and again after the cancel, the menu has to show the same rows.

Its other expectations follow the system case. The store leaves `PgMacroLines` at 3. The discard run answers Cancel, No, Yes with two exits and produces 3 messages, and the count is still 3 lines afterwards. A run answered with Cancel alone leaves `StayedOpen` true. Finally the page is compiled and the project saved a second time, and the bytes have to match the first save.

Two smaller checks fit the same purpose. The system discard test opens the editor once more before its last save and compares its rows with the kept text, which shows the user's view as well as the store's. The refresh test opens the pop-up again after the menu and expects `SETB  $1F`, because the pop-up shows the stored text and the menu has just replaced it. In the test without a page, I reset `Opened` before the page command and expect 0 after it.

No existing expectation goes away. The bit-line test used to check `Messages` once for both editors and now checks it for each through `LookAt`, which is at least as strict. The save and reopen steps stay as they are, since they do not depend on state left over from an editor run. I rely on the documented promise that closing unchanged asks nothing for the refresh test and the test without a page too. Their prepared answers go, because under that promise they would never be used.

@@ -34,6 +34,7 @@
             auto* editor = qobject_cast<TDlgMarco*>(&d);
             if (!editor)
                 return int(QDialog::Rejected);
+            ++Opened;
             d.show();
             Shown.clear();
             for (int r = 0; r < 50; ++r)
@@ -62,6 +63,45 @@
             l.removeLast();
         return l;
     }
+    // How a test opens the editor: the two items of the main menu, the page's pop-up.
+    enum class TRoute { SysMenu, PageMenu, PagePopup };
+    // One run of the editor: the rows typed from the first one on, the answers to the
+    // questions it asks, the tries to close it. Nothing of the run before is left to be
+    // taken for this one; the editor must open once and ask for every answer given.
+    void RunEditor(TRoute route, const QStringList& typed, const QList<QMessageBox::StandardButton>& answers,
+                   int exits = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor run, route " << int(route));
+        Typed = typed;
+        Answers = answers;
+        Exits = exits;
+        Messages.clear();
+        Shown.clear();
+        StayedOpen = false;
+        Opened = 0;
+        switch (route) {
+        case TRoute::SysMenu:
+            Main().MmSysMarcoClick(nullptr);
+            break;
+        case TRoute::PageMenu:
+            Main().MmMacroSetClick(nullptr);
+            break;
+        case TRoute::PagePopup:
+            ASSERT_NE(HmPage, nullptr);
+            HmPage->PopPgMacroSetClick(nullptr);
+            break;
+        }
+        EXPECT_EQ(Opened, 1) << "times the editor opened";
+        EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " answers were not asked for";
+    }
+    // The editor shown and closed with no edit, which asks nothing; the rows it showed.
+    QStringList LookAt(TRoute route)
+    {
+        RunEditor(route, {}, {});
+        EXPECT_FALSE(StayedOpen);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+        return ShownText();
+    }
     THmPage* ActivePage()
     {
         THmPage* page = OpenPage(0);
@@ -74,6 +114,7 @@
     QList<QMessageBox::StandardButton> Answers;
     int Exits = 1;
     bool StayedOpen = false;
+    int Opened = 0;   // macro editors opened in this run
 };
 }
 
@@ -84,16 +125,15 @@
     Main().ImageBufAlloc();
     THmPage* page = ActivePage();
 
-    Typed = {"mov 5 @v1", "SETB (1#2%)M100", "MOV (1#2%)D100 @V2 (SIGNED)"};
-    Answers = {QMessageBox::No, QMessageBox::Yes};   // 387: no sub-macro file; 378
-    Main().MmSysMarcoClick(nullptr);
+    // The answers: 387, no sub-macro file; 378.
+    RunEditor(TRoute::SysMenu, {"mov 5 @v1", "SETB (1#2%)M100", "MOV (1#2%)D100 @V2 (SIGNED)"},
+              {QMessageBox::No, QMessageBox::Yes});
     EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(Main().Prj.SysMacroUsedLines, 4) << "END added at close";
     EXPECT_EQ(Main().MacroText->SysText().value(3), "END");
 
-    Typed = {"ADD 5 @V1 @V2", "IF @V1 == 5", "CLRB @B3", "ENDIF"};
-    Answers = {QMessageBox::No, QMessageBox::Yes};
-    Main().MmMacroSetClick(nullptr);
+    RunEditor(TRoute::PageMenu, {"ADD 5 @V1 @V2", "IF @V1 == 5", "CLRB @B3", "ENDIF"},
+              {QMessageBox::No, QMessageBox::Yes});
     EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(page->PgMacroLines, 5);
     EXPECT_TRUE(Main().Modified);
@@ -111,16 +151,12 @@
     ASSERT_EQ(sysDecoded.size(), 4);
     EXPECT_EQ(sysDecoded[0], "MOV  5 @V1 ");
 
-    // Each editor shows the lines as the decoder wrote them; closing unchanged keeps them.
-    Typed.clear();
-    Answers = {QMessageBox::No, QMessageBox::Yes};
-    Main().MmSysMarcoClick(nullptr);
-    EXPECT_EQ(ShownText(), sysDecoded);
+    // Each editor shows the lines as the decoder wrote them; closing unchanged asks nothing
+    // and keeps them.
+    EXPECT_EQ(LookAt(TRoute::SysMenu), sysDecoded);
     const QStringList pageDecoded = Main().MacroText->PageText(0);
     ASSERT_EQ(pageDecoded.size(), 5);
-    Answers = {QMessageBox::No, QMessageBox::Yes};
-    Main().MmMacroSetClick(nullptr);
-    EXPECT_EQ(ShownText(), pageDecoded);
+    EXPECT_EQ(LookAt(TRoute::PageMenu), pageDecoded);
 
     ASSERT_NE(HmPage, nullptr);
     HmPage->CompilePage();
@@ -136,9 +172,8 @@
     AddPage(PageBlocks::Clock(2, 2), QStringLiteral("Main"));
     Main().ImageBufAlloc();
     ActivePage();
-    Typed = {"MOV 5 @V1", "END"};
-    Answers = {QMessageBox::No, QMessageBox::Yes};
-    Main().MmSysMarcoClick(nullptr);
+    RunEditor(TRoute::SysMenu, {"MOV 5 @V1", "END"}, {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_FALSE(StayedOpen);
     Main().BuildImage();
     const QString base = dir.filePath(QStringLiteral("Kept"));
     ASSERT_TRUE(Main().SavePrjFile(base));
@@ -147,26 +182,61 @@
 
     // Cancel in the save question keeps the editor open; the discard after it (376, Yes)
     // stores nothing and keeps the used-line count, so the next save keeps the macro.
-    Typed = {"bogus"};
-    Exits = 2;
-    Answers = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes};
-    Messages.clear();
-    Main().MmSysMarcoClick(nullptr);
+    RunEditor(TRoute::SysMenu, {"bogus"}, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}, 2);
     EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(Messages.size(), 3);
     EXPECT_EQ(Main().Prj.SysMacroUsedLines, 2);
     EXPECT_EQ(Main().MacroText->SysText(), text);
 
     // A cancel every time: the editor stays, then the test closes it unseen.
-    Exits = 1;
-    Answers = {QMessageBox::Cancel};
-    Main().MmSysMarcoClick(nullptr);
+    RunEditor(TRoute::SysMenu, {"bogus"}, {QMessageBox::Cancel});
     EXPECT_TRUE(StayedOpen);
     EXPECT_EQ(Main().MacroText->SysText(), text);
+    EXPECT_EQ(LookAt(TRoute::SysMenu), text) << "the next opening shows the kept rows";
 
     Main().BuildImage();
     const QString again = dir.filePath(QStringLiteral("Again"));
     ASSERT_TRUE(Main().SavePrjFile(again));
+    EXPECT_EQ(SavedBytes(again + QStringLiteral(".kve")), saved);
+}
+
+// The same for a page's macro, whose records the page window holds and stores in its block.
+TEST_F(MacroEditorE2E, DiscardAndCancelLoseNothingOfAPageMacro)
+{
+    QTemporaryDir dir;
+    AddPage(PageBlocks::Clock(2, 2), QStringLiteral("Main"));
+    Main().ImageBufAlloc();
+    THmPage* page = ActivePage();
+    RunEditor(TRoute::PageMenu, {"ADD 5 @V1 @V2", "CLRB @B3", "END"}, {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_FALSE(StayedOpen);
+    ASSERT_EQ(page->PgMacroLines, 3);
+    // The main menu shows the records decoded, not the text as typed: these rows must stay.
+    const QStringList kept = LookAt(TRoute::PageMenu);
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_GT(page->CompilePage(), 0);
+    Main().BuildImage();
+    const QString base = dir.filePath(QStringLiteral("KeptPage"));
+    ASSERT_TRUE(Main().SavePrjFile(base)) << Messages.join(u'\n').toStdString();
+    const QByteArray saved = SavedBytes(base + QStringLiteral(".kve"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A cancel, then the discard.
+    RunEditor(TRoute::PageMenu, {"bogus"}, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}, 2);
+    EXPECT_FALSE(StayedOpen);
+    EXPECT_EQ(Messages.size(), 3);
+    EXPECT_EQ(page->PgMacroLines, 3);
+    EXPECT_EQ(LookAt(TRoute::PageMenu), kept);
+
+    // A cancel alone: the editor stays.
+    RunEditor(TRoute::PageMenu, {"bogus"}, {QMessageBox::Cancel});
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(page->PgMacroLines, 3);
+    EXPECT_EQ(LookAt(TRoute::PageMenu), kept);
+
+    ASSERT_GT(page->CompilePage(), 0);
+    Main().BuildImage();
+    const QString again = dir.filePath(QStringLiteral("AgainPage"));
+    ASSERT_TRUE(Main().SavePrjFile(again)) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(SavedBytes(again + QStringLiteral(".kve")), saved);
 }
 
@@ -183,14 +253,10 @@
     page->PgMacroLines = 1;
     Main().MacroText->SetPageText(0, {QStringLiteral("SETB $10")});
 
-    Typed.clear();
-    Answers = {QMessageBox::No, QMessageBox::No};
-    page->PopPgMacroSetClick(nullptr);
-    EXPECT_EQ(Shown.value(0), "SETB $10");
-    Answers = {QMessageBox::No, QMessageBox::No};
+    EXPECT_EQ(LookAt(TRoute::PagePopup).value(0), "SETB $10");
     Main().MacroText->SetPageText(0, {QStringLiteral("SETB $10")});
-    Main().MmMacroSetClick(nullptr);
-    EXPECT_EQ(Shown.value(0), "SETB  $1F") << "the page text file keeps no trailing blank";
+    EXPECT_EQ(LookAt(TRoute::PageMenu).value(0), "SETB  $1F") << "the page text file keeps no trailing blank";
+    EXPECT_EQ(LookAt(TRoute::PagePopup).value(0), "SETB  $1F") << "the pop-up shows the text the menu left";
 }
 
 TEST_F(MacroEditorE2E, TheSystemMacroOpensWithoutAPage)
@@ -198,11 +264,10 @@
     // Projects of some drivers have no page window: closing the editor must not need one.
     Main().MacroText->SetSysText({QStringLiteral("END")});
     Main().Prj.SysMacroUsedLines = 1;
-    Answers = {QMessageBox::No, QMessageBox::Yes};
-    Main().MmSysMarcoClick(nullptr);
-    EXPECT_FALSE(StayedOpen);
-    EXPECT_EQ(Shown.value(0), "END");
-    Main().MmMacroSetClick(nullptr);   // no page: nothing opens
+    EXPECT_EQ(LookAt(TRoute::SysMenu).value(0), "END");
+    Opened = 0;
+    Main().MmMacroSetClick(nullptr);
+    EXPECT_EQ(Opened, 0) << "no page: nothing opens";
     EXPECT_EQ(Main().SysSetScope, 1);
 }
 
@@ -240,13 +305,10 @@
     Main().ClearPrj();
     Main().OpenDlg.FileName = base + QStringLiteral(".kve");
     ASSERT_TRUE(Main().LoadPrjFile()) << Messages.join(u'\n').toStdString();
-    Typed.clear();
-    Messages.clear();
-    Main().MmSysMarcoClick(nullptr);
-    EXPECT_TRUE(ShownText().value(0).contains(QLatin1String("X23"))) << ShownText().join(u'|').toStdString();
-    Main().MmMacroSetClick(nullptr);
-    EXPECT_TRUE(ShownText().value(0).contains(QLatin1String("M3"))) << ShownText().join(u'|').toStdString();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    const QStringList sysShown = LookAt(TRoute::SysMenu);
+    EXPECT_TRUE(sysShown.value(0).contains(QLatin1String("X23"))) << sysShown.join(u'|').toStdString();
+    const QStringList pageShown = LookAt(TRoute::PageMenu);
+    EXPECT_TRUE(pageShown.value(0).contains(QLatin1String("M3"))) << pageShown.join(u'|').toStdString();
 
     ASSERT_NE(HmPage, nullptr);
     HmPage->CompilePage();
